The perft test states two facts twice, and the copies can drift apart. The number of moves a promotion stands for is written as a count at depth 1 and again as a list of pieces for deeper levels. Each row of the position table also spells its depth inside the test name as well as in its own field, so changing one leaves a misleading name. Please state each of these facts once. The positions, depths, expected counts and resulting test names must all stay as they are today, so that existing test filters keep working.

The duplication in `Perft` starts with `IsPromotion`, which only answers yes or no. The loop therefore has to turn that answer into something useful, and it does so twice. At depth 1 it adds `promo ? 4 : 1` to `nodes`. At greater depths it iterates over `std::string_view("qrbn")` or `std::string_view("q")`. The 4 is simply the length of the first string and the 1 is the length of the second, but nothing in the code ties them together.

This matters more here than in ordinary code, because the numbers are compared with published counts. If the leaf count and the piece list disagreed, the test would fail in a way that looks like a rules bug in the board. Someone would then search the move generator for a mistake that sits in the counting helper. A perft helper should be so plain that a wrong total points at the rules.

The cleaner shape is for the helper to return the pieces themselves. `PromotionChoices` keeps the same test on the moving pawn and its target rank, but it returns "qrbn" for a promotion and "q" for any other move. The leaf branch then adds `choices.size()`, and the deeper branch loops over the same `choices`. The figure of four no longer appears as a number in the counting code, because it follows from the list.

A white pawn capturing from b7 to a8 shows this. With the present lines, `IsPromotion` is true, so depth 1 adds 4, and a deeper level plays the move with q, r, b and n in that order. With the new lines, `PromotionChoices` returns "qrbn", its size is 4, and the loop plays the same four pieces in the same order. A knight move gives false today, which means a count of 1 and one pass with q. It then gives "q", which again means a count of 1 and one pass with q.

I considered removing the depth 1 branch altogether and letting the recursion end at depth 0, which would also leave a single rule. That would play and take back every leaf move, however, which is far more work for the same totals, and it would change what the test exercises. I also considered a named constant for four, but a constant next to a string of four letters is still two statements of one fact. Returning the list solves the problem without either drawback.

Two details need care. The helper reads the piece on the from square, so it still has to run before the move is played. The call stays directly after the `IsLegalMove` check, and the comment keeps that warning. The returned `std::string_view` refers to a string literal, so it stays valid through the recursion. Non-promotions still call `SetPromotionPiece` with q as they do now; the board accepts only the letters N, B, R and Q in either case, so every letter in the list is a valid choice.

The second duplication is in the table. Each `PerftCase` has a `depth` field, and its `name` also ends in the word Depth and the same digit. The name lambda passes `name` through unchanged, so nothing checks that the two agree. If I raised the start position from 4 to 5 and put in the matching node count, the test would still be called StartDepth4 while searching five half-moves. The name is the first thing a failing run prints, so that would mislead whoever reads it.

I let `name` hold only the position and build the suffix in the lambda from `name`, the word Depth and `std::to_string` of `depth`. The first row then holds "Start" and 4, which yields StartDepth4, exactly the current name. The mirrored row holds "Position4Mirrored" and 3, which yields Position4MirroredDepth3. All seven rows already follow this pattern, so no test name changes and a filter that selects one of them keeps matching. The suffix still consists of letters and digits, which is what GoogleTest expects of parameter names. One position could later appear at two depths without a name clash.

The comments have to follow the code. The one above `PerftCase` says that `name` becomes the suffix, which is no longer the whole story, so it has to mention `depth` too. The one above `Perft` says that depth 1 counts the legal moves, although a promotion adds four for one pair of squares, so I word it in terms of choices. I also include `<string>` and `<string_view>` directly, because the code uses both types and now calls `std::to_string` as well.

No new test is needed, since this code is itself the test. The existing rows pin down the behaviour, because the expected counts, depths and FEN strings stay as they are. Beyond the totals, the thing to check is that the list of generated test names is identical before and after, because a wrong suffix would not make any test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board_test_util.h"
 
@@ -11,16 +13,19 @@
 
 using testing::SetFen;
 
-// Reads the piece on the from square, so it must be called before the move is played; a white pawn
-// reaching rank 8 or a black pawn reaching rank 1 is a promotion.
-bool IsPromotion(const ChessBoard& b, int from, int to) {
-  char c = b.Squares()[from];
-  return (c == 'P' && RankOf(to) == 8) || (c == 'p' && RankOf(to) == 1);
+// The promotion pieces to play a legal move with, one letter per move that perft counts: all four
+// when a white pawn reaches rank 8 or a black pawn reaches rank 1, otherwise a single letter that
+// has no effect on the move. Reads the piece on the from square, so it must be called before the
+// move is played.
+std::string_view PromotionChoices(const ChessBoard& b, int from, int to) {
+  const char c = b.Squares()[from];
+  const bool promotes = (c == 'P' && RankOf(to) == 8) || (c == 'p' && RankOf(to) == 1);
+  return promotes ? "qrbn" : "q";
 }
 
-// Counts leaf positions `depth` half-moves deep, so depth must be at least 1. At depth 1 it counts
-// the legal moves without playing them. Deeper, it plays each move, recurses and then takes the
-// move back.
+// Counts leaf positions `depth` half-moves deep, so depth must be at least 1. At depth 1 it adds up
+// the promotion choices of the legal moves without playing them. Deeper, it plays each choice,
+// recurses and then takes the move back.
 uint64_t Perft(ChessBoard& b, int depth) {
   uint64_t nodes = 0;
   // Saved on entry because ExecuteMove advances the move number and side; GoToMove(move, white)
@@ -32,14 +37,13 @@
     if (b.PieceColor(from) != (white ? 1 : 0)) continue;
     for (int to = 1; to <= 64; ++to) {
       if (!b.IsLegalMove(from, to)) continue;
-      const bool promo = IsPromotion(b, from, to);
+      const std::string_view choices = PromotionChoices(b, from, to);
       if (depth == 1) {
-        nodes += promo ? 4 : 1;
+        nodes += choices.size();
         continue;
       }
-      // A promotion is played once for each of the four pieces, each choice set before
-      // ExecuteMove. Any other move runs this loop once.
-      for (char piece : promo ? std::string_view("qrbn") : std::string_view("q")) {
+      // Each choice is set before ExecuteMove, which promotes to the piece chosen last.
+      for (char piece : choices) {
         b.SetPromotionPiece(piece);
         EXPECT_TRUE(b.ExecuteMove(from, to));
         nodes += Perft(b, depth - 1);
@@ -50,8 +54,9 @@
   return nodes;
 }
 
-// `name` becomes the test's suffix through the instantiation's name lambda; `nodes` is the
-// expected count at `depth`, for example 197281 for the start position at depth 4.
+// `name` is the position alone; the instantiation's name lambda appends `depth` to it to form the
+// test's suffix, for example StartDepth4. `nodes` is the expected count at `depth`, for example
+// 197281 for the start position at depth 4.
 struct PerftCase {
   const char* name;
   const char* fen;
@@ -71,21 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Published, PerftTest,
     ::testing::Values(
-        PerftCase{"StartDepth4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4,
-                  197281},
-        PerftCase{"KiwipeteDepth3",
+        PerftCase{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
+        PerftCase{"Kiwipete",
                   "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-        PerftCase{"Position3Depth4", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
-        PerftCase{"Position4Depth3",
+        PerftCase{"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+        PerftCase{"Position4",
                   "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
-        PerftCase{"Position4MirroredDepth3",
+        PerftCase{"Position4Mirrored",
                   "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
-        PerftCase{"Position5Depth3", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
+        PerftCase{"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
                   62379},
-        PerftCase{"Position6Depth3",
+        PerftCase{"Position6",
                   "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
                   89890}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) {
+      return std::string(info.param.name) + "Depth" + std::to_string(info.param.depth);
+    });
 
 }  // namespace
 }  // namespace tavrel
